The broken-folder test damages only copies of the English sample folder, so nothing there shows that the consistency check still reports faults in the Japanese one. Cover a missing text, a missing connection-check row and a missing final CR LF in the Japanese folder too.

The loop in this test copies kSample + "/language1" for every entry of cases, whatever the entry is about. checkLanguageFolder is therefore only asked to find damage in the English folder. If it lost the ability to report a fault in the Shift JIS folder, this test would stay green, and a check that an intact Japanese folder has no problems could not notice either, because silence is what it expects.

I give Case a language member that defaults to "language1" and let the loop copy the folder it names. The existing entries do not set it, so they keep copying the folder they copy today. Running every entry against both folders would be shorter, but "Process value" in the UnknownFavourite entry is an English wording that the Japanese lists probably translate, so replaceIn would not find it. Choosing the folder per entry avoids that.

The three new entries rely on things that do not depend on the wording. Text 100 and the CONCHK key should exist in both folders, since the check asks for them, and the patterns around them are plain ASCII. Shift JIS trail bytes are never a comma, a digit, CR or LF, so "\r\n100," cannot match inside a Japanese character. Cutting the last two bytes of EventList.csv likewise works on raw bytes. I keep the expected texts already used for the same damage in the English folder, because the problem wording should not depend on which folder is checked.

For example, an entry with language "language2" does not compile now, because there is no such member, and the path is fixed. With the member, MissingTextJapanese copies kSample + "/language2", turns "\r\n100," into "\r\n100x,", and must see a problem containing "no text 100". UnknownFavourite still copies kSample + "/language1" and still expects "Processed value". The new names end in Japanese so that a failure message, which prints c.name, tells the two folders apart.

@@ -89,6 +89,9 @@
         const char* name;
         std::function<void(const std::string&)> breakIt;
         const char* expect; // a part of the problem text
+        // The language subfolder to copy. Cases that edit translated wording only fit the English
+        // one.
+        const char* language = "language1";
     };
     // Only the first occurrence of from is replaced. An ASSERT inside this lambda returns only
     // from the lambda, so a missing pattern is reported but the case still runs on the unchanged
@@ -122,11 +125,21 @@
          }, "EventList.csv does not end with CR LF"},
         {"UnknownFavourite", [&](const std::string& f) { replaceIn(f + "/Favorite.csv", "Process value", "Processed value"); },
          "Processed value"},
+        // The Shift JIS folder must be checked as closely. These patterns are plain ASCII, so they
+        // match its bytes without any decoding.
+        {"MissingTextJapanese", [&](const std::string& f) { replaceIn(f + "/NameStringTBL.csv", "\r\n100,", "\r\n100x,"); },
+         "no text 100", "language2"},
+        {"MissingSpecialRowJapanese", [&](const std::string& f) { replaceIn(f + "/AddContList.csv", ",CONCHK,", ",CONCHQ,"); },
+         "connection-check register", "language2"},
+        {"NoFinalCrLfJapanese", [](const std::string& f) {
+             std::string t = vok::test::readFile(f + "/EventList.csv");
+             std::ofstream(f + "/EventList.csv", std::ios::binary | std::ios::trunc) << t.substr(0, t.size() - 2);
+         }, "EventList.csv does not end with CR LF", "language2"},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh TempDir, so damage from one case never reaches the next.
         vok::test::TempDir dir;
-        std::filesystem::copy(kSample + "/language1", dir.path() + "/lang", std::filesystem::copy_options::recursive);
+        std::filesystem::copy(kSample + "/" + c.language, dir.path() + "/lang", std::filesystem::copy_options::recursive);
         c.breakIt(dir.path() + "/lang");
         const auto problems = vok::checkLanguageFolder(dir.path() + "/lang");
         bool found = false;
